The ListedFolders tests leave several promises unchecked. Nothing asks about a folder again after many others, about a file that arrives after its folder was listed, or about a drive that leaves after a listing succeeded. In the last two cases, a kept listing could turn into a false "missing". The first test also says its paths are in ascending order, and they are not. Cover these cases, and after the drive leaves also question the object whose listing had failed. Make the stated order true. Keep the existing checks as strict as they are.

ListedFolders answers from the listing of a folder when the name is in it, and asks the drive itself when the name is not. It keeps only the last few folders it listed. The dangerous mistake is a wrong "no", because a caller that believes a file is missing may act on that. The tests should therefore press on the moments when a listing is old, dropped or impossible to get, and several of those moments have no case today.

The first thing I notice is the order of the paths in the first test. The comment says "Ascending order", but the list goes from Docs/a.txt to Docs/sub/b.txt and then to Docs/c.txt. As strings, Docs/c.txt comes before Docs/sub/b.txt, since 'c' sorts before 's'. The sequence does leave the folder and return to it, so the check has value, but it is not a sequence that a sorted caller produces.

I prefer to make the list match the comment rather than weaken the comment, because ascending order is the use that ListedFolders is designed for. Replacing Docs/c.txt with Docs/z.txt gives a name that really sorts after the subfolder. The order becomes Docs/a.txt, Docs/link.txt, Docs/missing.txt, Docs/sub/b.txt, Docs/z.txt, Nowhere/x.txt and top.txt. Docs is still left for Docs/sub and taken up again, so it is still listed once, and the two absent names are still asked in the same order. The expected calls need no change.

Next comes the limit on kept listings. When a caller goes through many subfolders and returns to the parent, the parent's listing has probably been dropped. The answer must still be right, and it should come from a new listing rather than from a direct question. I use Docs/a.txt, thirty subfolders from Docs/m10 to Docs/m39 with one file each, and then Docs/z.txt. That needs at most 32 listings: thirty for the subfolders, one for Docs, and one more if Docs has to be listed again.

I deliberately assert an upper bound of 32 and not an exact count. The number of folders kept is a private detail of the class, and a test that fixed it would fail when someone tuned it without harming any caller. The stronger assertion is that there are no direct exists calls at all, since each name is in its folder's listing. That holds whether or not Docs is still kept, and it would catch a version that fell back to asking name by name once a listing had been dropped.

A file that appears after the listing is the next case. With only Docs/a.txt on the drive, asking about Docs/new.txt lists Docs and answers false. If the file is then put there, the kept listing still lacks it, so the second question has to reach the drive and answer true. I also check that Docs was listed only once, which shows that the true answer comes from the direct question and not from a repeated listing. I leave out the reverse case, a file removed after the listing, because the header says that a name the listing holds is there, and I do not want a test to present a stale "yes" as a goal.

The drive that leaves is checked today only with a new object, afterLeaving, which has to list first. That exercises a failing listing but not a failing direct question after a good listing. In the new case Docs is listed while the drive is present, and then the drive leaves. Docs/missing.txt is not in the kept listing, so the question goes to the drive and must raise the gone failure. Other/b.txt is in a folder that was never listed, so there the listing itself must raise it. Neither may return false.

The older test can also go one step further. The object that met the failed listing of Docs remembers that failure, so after the drive leaves it asks directly about Docs/a.txt and must also fail with gone. Treating the remembered failure as an empty folder would be exactly the wrong "no" described above.

That makes four questions with the same expectation, so the try and catch block moves into a small helper, expectGone. It keeps both halves of the present check: any answer is a failure, and a DriveError must carry DriveFailure::Gone. It also prints the path, because one test now asks about more than one. An exception of another type still escapes and fails the test, as it does now. EXPECT_THROW would be shorter, but it checks only the exception type and would accept a DriveError with another failure. Only the tests change, so no caller of ListedFolders is affected.

@@ -3,7 +3,8 @@
  * records the calls it receives, and the tests compare that record as well as the answers, since
  * the saving in calls is the point. A name absent from its listing, or one whose folder could not
  * be listed, is asked of the drive directly. A drive that has left raises an error instead of
- * answering no.
+ * answering no, whatever was listed before it left. A listing that is out of date or no longer
+ * kept must not turn into a wrong no either.
  */
 #include "OrreryCore/plan/ListedFolders.h"
 
@@ -29,15 +30,25 @@
     return out;
 }
 
+// The question must end in the error of a drive that left; any answer is a failure.
+void expectGone(ListedFolders& listed, const std::string& path) {
+    try {
+        listed.exists(path);
+        ADD_FAILURE() << "a drive that left answered about " << path;
+    } catch (const DriveError& error) {
+        EXPECT_TRUE(error.failure().is<DriveFailure::Gone>()) << path;
+    }
+}
+
 TEST(ListedFolders, ListsEachFolderOnceAndAsksTheDriveOnlyAboutNamesItLacks) {
     MemoryDrive drive;
-    drive.putFile("Docs/a.txt", "a").putFile("Docs/sub/b.txt", "b").putFile("Docs/c.txt", "c");
+    drive.putFile("Docs/a.txt", "a").putFile("Docs/sub/b.txt", "b").putFile("Docs/z.txt", "z");
     drive.putLink("Docs/link.txt").putFile("top.txt", "t");
     ListedFolders listed(drive);
     // Ascending order: the folder is left for its subfolder and taken up again after it.
     const std::vector<std::pair<std::string, bool>> asked = {
-        {"Docs/a.txt", true},      {"Docs/sub/b.txt", true}, {"Docs/c.txt", true}, {"Docs/link.txt", true},
-        {"Docs/missing.txt", false}, {"Nowhere/x.txt", false}, {"top.txt", true}};
+        {"Docs/a.txt", true}, {"Docs/link.txt", true}, {"Docs/missing.txt", false}, {"Docs/sub/b.txt", true},
+        {"Docs/z.txt", true}, {"Nowhere/x.txt", false}, {"top.txt", true}};
     for (const auto& [path, there] : asked) EXPECT_EQ(listed.exists(path), there) << path;
 
     // Docs appears once although Docs/sub was asked about in between. The empty path is the top
@@ -50,6 +61,40 @@
     EXPECT_EQ(callsOf(drive, DriveOp::exists),
               (std::vector<DriveCall>{{.op = DriveOp::exists, .path = "Docs/missing.txt"},
                                       {.op = DriveOp::exists, .path = "Nowhere/x.txt"}}));
+}
+
+TEST(ListedFolders, AFolderTakenUpAfterManyOthersIsStillAnsweredFromAListing) {
+    MemoryDrive drive;
+    std::vector<std::string> asked = {"Docs/a.txt"};
+    for (int i = 10; i < 40; ++i) asked.push_back("Docs/m" + std::to_string(i) + "/x.txt");
+    asked.push_back("Docs/z.txt");
+    for (const std::string& path : asked) drive.putFile(path, "x");
+    ListedFolders listed(drive);
+    for (const std::string& path : asked) EXPECT_TRUE(listed.exists(path)) << path;
+    // Thirty subfolders, and Docs once or twice: how many listings are kept is not fixed here.
+    EXPECT_LE(callsOf(drive, DriveOp::names).size(), 32u);
+    EXPECT_TRUE(callsOf(drive, DriveOp::exists).empty());
+}
+
+TEST(ListedFolders, AFileThatAppearsAfterTheListingIsFound) {
+    MemoryDrive drive;
+    drive.putFile("Docs/a.txt", "a");
+    ListedFolders listed(drive);
+    EXPECT_FALSE(listed.exists("Docs/new.txt"));
+    drive.putFile("Docs/new.txt", "n");
+    EXPECT_TRUE(listed.exists("Docs/new.txt"));
+    EXPECT_EQ(callsOf(drive, DriveOp::names).size(), 1u);
+}
+
+TEST(ListedFolders, ADriveThatLeavesAfterAListingFails) {
+    MemoryDrive drive;
+    drive.putFile("Docs/a.txt", "a").putFile("Other/b.txt", "b");
+    ListedFolders listed(drive);
+    EXPECT_TRUE(listed.exists("Docs/a.txt"));
+    drive.leave();
+    // The first name is absent from a kept listing; the second is in a folder never listed.
+    expectGone(listed, "Docs/missing.txt");
+    expectGone(listed, "Other/b.txt");
 }
 
 TEST(ListedFolders, AFolderThatCannotBeListedIsAskedNameByNameAndADriveThatLeftFails) {
@@ -67,12 +112,9 @@
     drive.leave();
     // A new object is used so that nothing learned before the drive left can answer.
     ListedFolders afterLeaving(drive);
-    try {
-        afterLeaving.exists("Docs/a.txt");
-        ADD_FAILURE() << "a drive that left answered";
-    } catch (const DriveError& error) {
-        EXPECT_TRUE(error.failure().is<DriveFailure::Gone>());
-    }
+    expectGone(afterLeaving, "Docs/a.txt");
+    // The listing that failed earlier must not pass for an empty folder.
+    expectGone(listed, "Docs/a.txt");
 }
 
 }  // namespace
